When a focus check fails, the test reports only sizes and the control's name. The drawings it compared are gone, so nobody can see whether the focus frame is missing, too faint or in the wrong place. Let a developer set the environment variable FOCUS_TEST_PICTURES to a folder and find there, per style and control, PNG pictures of the control with the focus, without it, and with the differing pixels marked. The folder is made if needed, and a picture that cannot be written fails the test. Without the variable, no pictures are written and the checks judge as before.

The focus checks in this file work on pictures. They grab a control while it has the focus, click elsewhere, grab it again and hand both images to `changed`. What comes back is a `Change` with a bounding rectangle and a pixel count. The second grab is a temporary inside the call, and the first is a local variable, so both drawings are lost as soon as the check ends.

That is enough to judge, but not enough to understand a failure. Take a button of 75 by 25 pixels at a device pixel ratio of 1. The variable `high` is then 22.5, and if the only difference is a stroke 1 pixel wide, the width check reports 1 against 22.5 with the control's name. The developer cannot tell from this whether the stroke is a text cursor, the edge of a frame whose other sides are too faint, or something unrelated to the focus.

The faint case is the hardest to guess. `changed` counts a pixel only when one of its colour channels differs by more than 40. A frame that differs by 30 in each channel therefore contributes nothing, even though it is there in the grab. Looking at both drawings next to a picture of the pixels that were counted settles the question at once, so I want all three images.

I make this an option that is off by default, switched on by the environment variable `FOCUS_TEST_PICTURES`. A command-line flag would need the program's `main`, which is probably elsewhere and shared with other tests. An environment variable can be read right where it matters, and Qt already offers `qEnvironmentVariable` for it. When the variable is unset or empty, `keepPictures` returns before it touches the disk.

I considered writing the pictures only when a check fails. The `EXPECT_GE` macros do not hand back a result, and the framework's own failure flag covers the whole test, so it would stay set for later, healthy controls. I would have to state every condition twice. Writing whenever a folder is named is simpler and more useful too: somebody can look at a passing style and see how close it comes to the limits.

The marked picture belongs in `Change`, because only the loop in `changed` knows which pixels exceed the limit. A second loop elsewhere would repeat the limit of 40 and could drift away from it. So `changed` starts from the second drawing converted to grey and paints each counted pixel red. The conversion to grey matters because a control may itself contain red, which would otherwise be mistaken for a mark. The conversion goes on to `Format_RGB32`, since a greyscale image cannot hold the red.

The bounds and the count are computed from `a` and `b` exactly as they are now, because the painting goes into a separate image. The loop runs only over the area that both images share, and the marked image has the size of `b`, so `setPixel` never leaves it. The cost is two conversions for each comparison, even when no folder is named. That is small beside grabbing a widget, and it spares `changed` a mode parameter.

The focus check and the test of the written file's text cursor both take the second grab and compare it straight away. I give them one shared function, `lostWithFocus`, which grabs the control, compares, keeps the pictures and returns the `Change`. The grab still happens immediately after the assertion that the focus has gone, so the timing of the checks does not move, and their limits are not touched. It also means neither place can forget to keep its pictures.

File names need some care, because one control may be judged under more than one style. I build them from the current style's name and the control's object name, so a check box under Fusion gives `fusion-CheckBox1-focused.png`, with `unfocused` and `changed` beside it. A later run into the same folder replaces those files, which suits somebody who is repeating a test while adjusting a drawing. If one control is ever judged twice under one style in a run, the later pictures win, which I accept for a diagnostic aid.

A request that cannot be met should be loud. If the folder cannot be made, or if `QImage::save` returns false, the test fails and names the path. Silence would leave the developer searching an empty folder or, worse, studying pictures from an earlier run. Outside the option's own test, this can only happen to somebody who has set the variable, so in an ordinary run the focus checks gain no new way to fail.

The option deserves a test of its own, and it needs no wizard window. Two white images of 4 by 3 pixels, the focused one with a black pixel at (2, 1), give bounds of 1 by 1 and a count of 1, both today and afterwards. What is new is the third image, which is red at (2, 1) and not red at (1, 1). The test passes these images to `keepPictures` with a plain `QWidget` named `Box`, then loads the three files and checks those pixels. For the pixel outside the mark I only require that it is not red, so the test does not depend on how Qt rounds its grey conversion.

That test points the variable at a nested folder that does not exist yet, below the scratch folder that `FreshSettings` gives each test, so it also pins down that the folder is made. It has to put the variable back afterwards: to its former value if there was one, otherwise to unset. If it did not, later tests in the same process would write into a scratch folder, or a developer's own request would be lost halfway through the run. I use no fatal assertion between setting and restoring, so the restoring code is always reached. The only new header is `QDir`, for making the folder and joining paths.

@@ -3,6 +3,7 @@
 #include "wizardtest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -18,15 +19,18 @@
 namespace {
 
 // Where two drawings of a control differ by more than a faint shade, as a
-// person sees them: the bounds and the number of pixels.
+// person sees them: the bounds, the number of pixels and, to look at, the
+// second drawing in grey with those pixels in red.
 struct Change {
     QRect bounds;
     int pixels = 0;
+    QImage marked;
 };
 
 Change changed(const QImage& a, const QImage& b)
 {
     Change out;
+    out.marked = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         for (int x = 0; x < std::min(a.width(), b.width()); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -34,10 +38,44 @@
                 40) {
                 out.bounds |= QRect(x, y, 1, 1);
                 ++out.pixels;
+                out.marked.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
     return out;
+}
+
+// The environment variable that names a folder for the drawings the tests
+// judge, for a person to look at; unset or empty, none are kept.
+constexpr char kPictureFolder[] = "FOCUS_TEST_PICTURES";
+
+// Keeps the drawings of control in that folder, made if needed, as
+// <style>-<control>-focused.png, -unfocused.png and -changed.png. Pictures
+// asked for but not written fail the test: older ones must not pass for them.
+void keepPictures(const QWidget* control, const QImage& focused, const QImage& unfocused, const Change& change)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString stem = QDir(folder).filePath(QApplication::style()->name() + "-" + control->objectName());
+    const struct {
+        const char* state;
+        const QImage& picture;
+    } pictures[] = {{"focused", focused}, {"unfocused", unfocused}, {"changed", change.marked}};
+    for (const auto& p : pictures) {
+        const QString file = stem + "-" + p.state + ".png";
+        EXPECT_TRUE(p.picture.save(file)) << "cannot write " << file.toStdString();
+    }
+}
+
+// What control, drawn as focused while it had the focus, lost with it.
+Change lostWithFocus(QWidget* control, const QImage& focused)
+{
+    const QImage unfocused = control->grab().toImage();
+    const Change change = changed(focused, unfocused);
+    keepPictures(control, focused, unfocused, change);
+    return change;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
         const QImage focused = control->grab().toImage();
         QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(4, elsewhere->height() / 2));
         ASSERT_FALSE(control->hasFocus());
-        const Change change = changed(focused, control->grab().toImage());
+        const Change change = lostWithFocus(control, focused);
         const double high = std::min(control->width(), control->height()) * 0.9 * focused.devicePixelRatio();
         EXPECT_GE(change.bounds.width(), high) << control->objectName().toStdString();
         EXPECT_GE(change.bounds.height(), high / 2) << control->objectName().toStdString();
@@ -159,7 +197,35 @@
     const QImage focused = memo->grab().toImage();
     QTest::mouseClick(wizard<QTreeWidget>("TreeView1")->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_FALSE(memo->hasFocus());
-    const Change change = changed(focused, memo->grab().toImage());
+    const Change change = lostWithFocus(memo, focused);
     EXPECT_GE(change.bounds.height(), memo->fontMetrics().height() / 2 * focused.devicePixelRatio());
     QApplication::setCursorFlashTime(flashTime);
 }
+
+// Whoever names a folder for the pictures finds them there, even when the
+// folder did not exist yet.
+TEST_F(Focus, ItsPicturesAreKeptOnRequest)
+{
+    QWidget box;
+    box.setObjectName("Box");
+    QImage focused(4, 3, QImage::Format_RGB32);
+    focused.fill(Qt::white);
+    const QImage unfocused = focused;
+    focused.setPixel(2, 1, qRgb(0, 0, 0));
+
+    const QString kept = QString::fromStdString((folder / "focus" / "pictures").string());
+    const QByteArray asked = qgetenv(kPictureFolder);
+    qputenv(kPictureFolder, kept.toLocal8Bit());
+    keepPictures(&box, focused, unfocused, changed(focused, unfocused));
+    if (asked.isNull())
+        qunsetenv(kPictureFolder);
+    else
+        qputenv(kPictureFolder, asked);
+
+    const QString stem = QDir(kept).filePath(QApplication::style()->name() + "-Box-");
+    EXPECT_EQ(QImage(stem + "focused.png").pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(stem + "unfocused.png").pixel(2, 1), qRgb(255, 255, 255));
+    const QImage marked(stem + "changed.png");
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(1, 1), qRgb(255, 0, 0));
+}
